Replies on the exchange files are picked up piecemeal: the download link asks for one byte, then for parts of up to 128 bytes. The port's reply read, however, is documented as emptying the reply file. The link therefore relies on the port keeping bytes it was not asked for, which nothing promises, and a complete reply can end up reported as short. On the exchange files, take a reply without leaving any of its bytes behind in the file. The waiting times, the result for each kind of bad reply, and the reading on stream ports should stay as they are.

The weak point is how Exchange and ReadExactly work together when files_ is set. Exchange first calls ReadExactly for a single byte, so that it can tell ACK from NAK, and then calls it again for the data and status in parts of at most kReplyPart bytes. On the exchange files, each of those calls turns into one or more ReadReply calls whose length is only what the current part still needs.

That is the wrong way to use ReadReply. The port interface describes it as reading reply bytes and emptying the reply file. Nothing in that description says that bytes beyond the requested length are kept for a later call. The file port may well keep them, and that still has to be checked, but the link should not depend on it. Any other CPort that follows the description literally would break the present code.

Take a reply of 8 data bytes, which is 11 bytes with ACK, ST1 and ST2, and suppose that the peer has written all 11 before the first poll. Today the first ReadReply asks for 1 byte and gets ACK. If the file is emptied at that point, the other 10 bytes are gone. The next ReadExactly asks for 10 bytes, gets none, and sleeps in steps of kFilePollMs until kReplyGapMs, which is 3000 ms, has passed. Exchange then drains, pauses and returns kShort, although the peer did everything right. Asking again would probably lead to the same result.

With the new code, the first ReadReply for that reply asks for all 11 bytes and gets them. The loop ends because got equals length, and Exchange fills in the data and the two status bytes. Nothing is left behind in the file, so it no longer matters whether the port would have kept a remainder.

The rule I want is that every ReadReply asks for everything that is still missing from the whole reply. That cannot live inside ReadExactly as it is, because ReadExactly knows only the length of one part. It also has nowhere to put surplus bytes between calls. A carry-over buffer would need a new member in MemoryLink, and so a change to the class declaration, just to preserve a way of reading that does not suit files in the first place.

Instead I add TakeFileReply, a free function in the anonymous namespace that takes the port, the clock, a buffer and the full reply length. It returns how many bytes came. A count is more useful than a bool here, because Exchange has to tell "nothing came" from "it began and then stopped", and those two cases map to kNoAnswer and kShort.

Timing is where such a rewrite could quietly change results, so I keep the present rules. The first byte has kReplyTimeoutMs. After that, today, each part of 128 bytes has kReplyGapMs, counted from the moment the previous part was complete. In TakeFileReply, partEnd starts at 1 and moves on in steps of kReplyPart, which gives the same boundaries of 1, 129, 257 and so on. The deadline is renewed only when got reaches partEnd.

I considered renewing the deadline whenever any byte arrives, which would be a little shorter. It would let a peer that drips out one byte every couple of seconds hold a block reply open for more than an hour, where the present code gives up. Setting the next boundary at got plus 128 has the opposite fault: after a first read that ends in the middle of a part, it would demand more bytes in the same 3 seconds than today. Fixed boundaries avoid both.

A block reply shows how the boundaries work. Its 2055 data bytes plus ACK and status make 2058 bytes. Today that takes at least 18 ReadReply calls: one for the first byte, 16 for parts of 128 and one for the last 9. If the peer has written 700 bytes by the first successful poll, the new loop takes all 700 at once, moves partEnd to 769, renews the deadline and asks for the remaining 1358 next. If all 2058 are there, one call is enough.

A reply that does not begin with ACK needs care, because asking for the whole length must not mean waiting for the whole length. A NAK may arrive as a single byte. TakeFileReply therefore looks at buffer[0] as soon as anything has come, and returns at once when it is not kAck. Exchange then makes the same decision as before: kNak without a drain for 0x15, and DrainAndPause with kGarbled for any other byte. Keeping that judgement in Exchange means it exists once for both kinds of port.

A failing ReadReply keeps its meaning as well. Before any byte has come, the count is 0 and Exchange answers kNoAnswer. After the ACK the count is below expected, so the result is kShort after a drain. In Exchange the loop over parts starts at got, and on the exchange files reaching its body at all means that bytes are missing which have already been waited for, so it goes straight to the short case without waiting a second time.

For stream ports the sequence of reads stays the same: one byte within kReplyTimeoutMs, then parts of up to 128 bytes within kReplyGapMs each. Receive is defined to deliver exactly the requested length, so reading in parts is correct there. ReadExactly shrinks to that call, since its polling branch has no user any more. The one difference is that the ACK now shares a buffer with the rest, so the data starts at index 1, and the status bytes sit at dataSize + 1 and dataSize + 2.

The callers in the download code pass a body, a data size and a Reply, and look at the LinkResult. Neither the signature nor the meaning of any result changes, so they need no adjustment. The comment at the head of the source describes reading on the exchange files as plain polling through ReadReply, so I update it to say that the reply is taken whole.

A test should use a fake file port whose ReadReply really discards everything it does not hand over. With an 11-byte reply ready in full, Exchange should return kOk with the right data, st1 and st2. Further cases should pin down a lone NAK that returns without waiting for more, a wrong first byte that gives kGarbled, an ACK followed by silence that gives kShort after kReplyGapMs, and a block reply that arrives in uneven pieces. A stream case that checks the requested lengths of 1, 128 and the final 9 would guard the other path.

@@ -2,8 +2,9 @@
  * Sends the printer's download commands as framed requests over one port and reads back replies of
  * a known size. Open creates the port by name and opens it: at 9600 baud for a stream, or as the
  * exchange files when the name is "FILE". Exchange frames a body, sends it, then reads the first
- * byte (ACK or NAK), the data and the two status bytes. On the exchange files, writing and reading
- * go through WriteRequest and ReadReply, with polling against the clock. After a garbled or short
+ * byte (ACK or NAK), the data and the two status bytes. On the exchange files, writing goes through
+ * WriteRequest, and TakeFileReply takes the reply whole through ReadReply, polling against the
+ * clock, because ReadReply empties the reply file. After a garbled or short
  * reply, DrainAndPause clears the line so the caller can ask again.
  */
 #include "vendor/download/memory_link.h"
@@ -20,6 +21,35 @@
 constexpr char kEsc = 0x1B;
 constexpr int kSerialBaud = 9600;
 constexpr int kFilePollMs = 20;
+
+// Takes a reply of `length` bytes from the exchange files and returns how many of them came.
+// ReadReply empties the reply file, so every call asks for all that is still missing: bytes that a
+// shorter read left behind could be gone by the next one.
+int TakeFileReply(CPort& port, Clock& clock, std::uint8_t* buffer, int length) {
+  // The first byte has kReplyTimeoutMs to arrive. After it, each further part of kReplyPart bytes
+  // (or the shorter last one) has kReplyGapMs, the same pace that is asked of a stream.
+  std::int64_t deadline = clock.MonotonicMs() + MemoryLink::kReplyTimeoutMs;
+  int partEnd = 1;
+  int got = 0;
+  while (got < length) {
+    std::uint32_t read = 0;
+    if (!port.ReadReply(buffer + got, length - got, &read)) return got;
+    got += static_cast<int>(read);
+    // Only an ACK is followed by data and status, so after any other byte nothing is awaited.
+    if (got > 0 && buffer[0] != kAck) return got;
+    const std::int64_t now = clock.MonotonicMs();
+    if (got >= partEnd) {
+      // One read may complete several parts; the time for the next one starts now.
+      while (partEnd <= got) partEnd += MemoryLink::kReplyPart;
+      deadline = now + MemoryLink::kReplyGapMs;
+    } else if (now >= deadline) {
+      return got;
+    }
+    // It sleeps only when nothing came, so a reply still arriving is read without a pause.
+    if (read == 0) clock.SleepMs(kFilePollMs);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -75,23 +105,8 @@
 }
 
 bool MemoryLink::ReadExactly(std::uint8_t* buffer, int length, int timeoutMs) {
-  if (!files_) return port_->Receive(buffer, length, timeoutMs);
-  // Exchange files: take what the peer has written until the reply is complete.
-  const std::int64_t deadline = clock_.MonotonicMs() + timeoutMs;
-  int got = 0;
-  // ReadReply may return fewer bytes than asked for, so the loop keeps reading until the whole
-  // length is in or the deadline passes. It sleeps only when nothing came, so a reply still
-  // arriving is read without a pause.
-  while (got < length) {
-    std::uint32_t read = 0;
-    if (!port_->ReadReply(buffer + got, length - got, &read)) return false;
-    got += static_cast<int>(read);
-    if (got < length) {
-      if (clock_.MonotonicMs() >= deadline) return false;
-      if (read == 0) clock_.SleepMs(kFilePollMs);
-    }
-  }
-  return true;
+  // Stream kinds only: a reply on the exchange files is taken whole by TakeFileReply.
+  return port_->Receive(buffer, length, timeoutMs);
 }
 
 void MemoryLink::DrainAndPause() {
@@ -115,28 +130,35 @@
   // This is ACK, the data and ST1 ST2: an open reply of 8 data bytes gives 11.
   const int expected = 1 + dataSize + 2;
   if (!SendFrame(DownloadFrame(body), expected)) return LinkResult::kNoAnswer;
-  std::uint8_t first = 0;
-  if (!ReadExactly(&first, 1, kReplyTimeoutMs)) return LinkResult::kNoAnswer;
-  if (first == kNak) return LinkResult::kNak;
-  if (first != kAck) {
+  std::string raw(static_cast<std::size_t>(expected), '\0');
+  auto* into = reinterpret_cast<std::uint8_t*>(raw.data());
+  // On the exchange files `got` counts all that came of the reply. On a stream only the first byte
+  // is read here, and the loop below reads the rest.
+  int got = 0;
+  if (files_) {
+    got = TakeFileReply(*port_, clock_, into, expected);
+  } else if (ReadExactly(into, 1, kReplyTimeoutMs)) {
+    got = 1;
+  }
+  if (got == 0) return LinkResult::kNoAnswer;
+  if (into[0] == kNak) return LinkResult::kNak;
+  if (into[0] != kAck) {
     DrainAndPause();
     return LinkResult::kGarbled;
   }
-  const int restSize = dataSize + 2;
-  std::string rest(static_cast<std::size_t>(restSize), '\0');
-  auto* into = reinterpret_cast<std::uint8_t*>(rest.data());
-  // A block reply's 2055 data bytes plus its status make 2057 bytes, read as 16 parts of 128 and a
-  // last one of 9, each within kReplyGapMs.
-  for (int at = 0; at < restSize; at += kReplyPart) {
-    if (!ReadExactly(into + at, std::min(kReplyPart, restSize - at), kReplyGapMs)) {
+  // On a stream, a block reply's 2055 data bytes plus its status make 2057 bytes, read as 16 parts
+  // of 128 and a last one of 9, each within kReplyGapMs. On the exchange files, bytes still missing
+  // here have already been waited for, so the reply is short.
+  for (int at = got; at < expected; at += kReplyPart) {
+    if (files_ || !ReadExactly(into + at, std::min(kReplyPart, expected - at), kReplyGapMs)) {
       DrainAndPause();
       return LinkResult::kShort;
     }
   }
-  reply.data = rest.substr(0, static_cast<std::size_t>(dataSize));
-  // ST1 and ST2 are the two bytes after the data.
-  reply.st1 = static_cast<std::uint8_t>(rest[static_cast<std::size_t>(dataSize)]);
-  reply.st2 = static_cast<std::uint8_t>(rest[static_cast<std::size_t>(dataSize) + 1]);
+  // The data starts after the ACK, and ST1 and ST2 are the two bytes after the data.
+  reply.data = raw.substr(1, static_cast<std::size_t>(dataSize));
+  reply.st1 = into[dataSize + 1];
+  reply.st2 = into[dataSize + 2];
   return LinkResult::kOk;
 }
 
